The scouting report of a position player says nothing about his hitting for average when his overall hits grade is above 10. The report goes straight to his home runs, and no error appears. The player left out is the one who deserves the strongest praise, and home run grades above ten already get a sentence. A hits grade above 10 should give the same sentence as a grade of 10. Grades from 0 to 10 must keep the sentences they have today, word for word, and the order of the hitting paragraph must stay as it is.

The hitting paragraph opens with a sentence on average, chosen from BATTER_HITS by m_batGrade[0]. That list is a plain array of eleven strings, and ScoutingGradeSentence uses the grade directly as the index. It covers 0 to 10 and nothing beyond. ScoutingGradeSentence returns null past the end of its table, and appending a null sentence adds nothing to the report. A hits grade of 11 therefore produces no sentence about average at all.

The failure is silent, and it hits the wrong player. The last entry in the list is the one about having the tools to hit .400, so any grade above 10 describes a hitter at least that good. His hitting paragraph starts with his power, as if the scout had no opinion on his bat. A reader can't tell that something is missing.

The neighbouring home run lookup shows that grades above ten are expected in this record. Its first row begins at 12, and its comment says that home run grades above ten count here although the ratings page stops its icons at ten. The hits grade comes from the same m_batGrade array, whose elements are uint8_t, so the storage does not limit it to 10. Whether ComputeActualGrades ever gives a hits grade above 10 still has to be checked. The report should not depend on that answer, though, because dropping the sentence is wrong for any such value.

The cause is the kind of table. The home run grade goes through ScoutingRowFor, where a row applies from its value upward, so the first row has no upper limit. The hits list has a hard end instead. I therefore make BATTER_HITS a table of ScoutingRow like BATTER_HOMERUNS, running from grade 10 down to kLowest, and look it up with ScoutingRowFor. The first row then takes 10 and everything above it.

The smaller alternative is to clamp the grade to 10 at the call and keep the list. That would give the same text, but it puts the number 10 in a second place that has to agree with the length of the list. If someone later adds a twelfth sentence, a forgotten clamp hides it. With rows, the grade stands beside its sentence and the open top comes from the lookup itself. Changing ScoutingGradeSentence to return its last entry past the end is not an option here, because it is shared and other writers probably use it with its present meaning.

Reversing the list is the step that needs care. Today the position of a string is its grade, with the weakest hitter first, while ScoutingRowFor takes the first row that applies and so needs the highest number first. Each sentence has to carry the index it has now: the .400 sentence gets 10, the .380 sentence gets 9, and so on down to 1 for the big trouble getting hits. The sentence for grade 0 becomes the kLowest row, which keeps a sentence for every value at the bottom as well. I leave the wording alone, including the scouts' spelling, such as "possibilty".

Two inputs show the effect. With m_batGrade[0] at 11, the present lookup goes past the eleven entries and yields null, so nothing is appended; under the rows, 11 is at least 10 and the player gets the .400 sentence. With a grade of 5, the present index picks the sixth string, the mediocre one. In the new table the rows from 10 down to 6 don't apply, the row of 5 does, and the text is identical.

A player graded above 10 for hits now has one more sentence in his report, and because the report is wrapped into lines, the line breaks after it can move. That is the only difference in output. The call stays first in AppendScoutingHitting, so average still comes before power, walks and strikeouts, and the sentence still goes through AppendSentence, which fills in {first} as before.

The comments have to follow. The one above the hits call explains why this grade does not use ScoutingRowFor, which becomes false. The comment above the function and the description at the top of the file should say that the batting grades are looked up by rows and that a number above the first row still finds a sentence. The remark about plain lists stays true for ratings that are used as an index.

A test should pin the mapping as well as the new case. It should check that each grade from 0 to 10 gives its present sentence, since a slip while reversing the order would still compile and would quietly praise a weak hitter. It should also check that 11 and a large value such as 255 give the same sentence as 10, and that this sentence appears before the home run sentence.

@@ -2,10 +2,11 @@
  * Holds the sentences of a position player's scouting report and picks among them by his grades
  * and ratings. WriteScoutingBatterText hands the talent and value tables to the shared
  * WriteScoutingVerdictText, together with two functions that add the hitting and the running and
- * defense sentences. Tables of rows run from the highest number down and end with kLowest; plain
- * lists are indexed by the rating itself, so their order and length are part of the logic. The
- * sentences carry placeholders for the player's name and position, and each one goes through
- * AppendSentence, which supplies the word for his position.
+ * defense sentences. Tables of rows, which serve the values and the batting grades, run from the
+ * highest number down and end with kLowest, so a number above the first row's still finds a
+ * sentence. Plain lists are indexed by the rating itself, so their order and length are part of
+ * the logic. The sentences carry placeholders for the player's name and position, and each one
+ * goes through AppendSentence, which supplies the word for his position.
  */
 #include "model/Player.h"
 #include "playerscreens/ScoutingReport.h"
@@ -101,19 +102,21 @@
     {kLowest, "{name} will not be in a big league park, at least not as a {position}. He hasn't the ability. "
               "Period."},
 };
-// Hits, by grade 0..10.
-constexpr const char* BATTER_HITS[] = {
-    "{first} is not able to hit big league pitching. He doesn't get any hits.",
-    "{first} has big trouble getting hits.",
-    "He has troubles in getting many hits. Pitchers will retire him frequently.",
-    "{first} is not the best in hitting for average.",
-    "He will collect a few hits. But it could really be better.",
-    "{first} is mediocre in hitting for average. Nothing more and nothing less.",
-    "Hits are no problem for {first}. He gets many of them since he has good bat control.",
-    "His batting average will be pretty good, he has a good shot at cracking .300 easily!",
-    "This guy can get his batting average in high areas. The top 10 in the league isn't out of reach.",
-    "He is excellent in getting hits. He's a pitcher's nightmare. Batting .380 is a possibilty for him.",
-    "He is almost UNBELIEVABLE!! He has the tools to hit .400!",
+// Hits, by grade. Each grade from 0 to 10 has a row of its own, the 0 being the last one. The
+// first row is open upward like that of the home runs, so a grade above ten gets the sentence of
+// a 10 and the best hitters are not left without a word on their average.
+constexpr ScoutingRow BATTER_HITS[] = {
+    {10, "He is almost UNBELIEVABLE!! He has the tools to hit .400!"},
+    {9, "He is excellent in getting hits. He's a pitcher's nightmare. Batting .380 is a possibilty for him."},
+    {8, "This guy can get his batting average in high areas. The top 10 in the league isn't out of reach."},
+    {7, "His batting average will be pretty good, he has a good shot at cracking .300 easily!"},
+    {6, "Hits are no problem for {first}. He gets many of them since he has good bat control."},
+    {5, "{first} is mediocre in hitting for average. Nothing more and nothing less."},
+    {4, "He will collect a few hits. But it could really be better."},
+    {3, "{first} is not the best in hitting for average."},
+    {2, "He has troubles in getting many hits. Pitchers will retire him frequently."},
+    {1, "{first} has big trouble getting hits."},
+    {kLowest, "{first} is not able to hit big league pitching. He doesn't get any hits."},
 };
 // Homeruns, walks and avoiding strikeouts, by grade.
 constexpr ScoutingRow BATTER_HOMERUNS[] = {
@@ -237,12 +240,13 @@
 
 // Adds the hitting sentences in the order they are read: average, power, walks, strikeouts, then
 // the split between left- and right-handed pitching. Doubles and triples, grades 1 and 2, get no
-// sentence. The overall grades are used here, not those against one kind of pitcher.
+// sentence. The overall grades are used here, not those against one kind of pitcher. All four are
+// looked up by rows, so a grade above the first row's number takes that row and is not passed over.
 void AppendScoutingHitting(const CPlayer& player) {
-    // The hits list has one sentence for each grade from 0 to 10, so it goes through
-    // ScoutingGradeSentence and not through ScoutingRowFor, which works on rows with a lowest
-    // grade. A grade of 5 stands for the sixth sentence, the mediocre one.
-    AppendSentence(ScoutingGradeSentence(BATTER_HITS, player.m_batGrade[0]), player);
+    // The hits table has one row for each grade from 0 to 10, so a grade of 5 gets the mediocre
+    // sentence and no other grade shares it. Only the first row covers more than one grade: a 10
+    // and whatever lies above it.
+    AppendSentence(ScoutingRowFor(BATTER_HITS, player.m_batGrade[0]), player);
     // The top row begins at 12, so home run grades above ten count here, although the ratings page
     // stops its row of icons at ten. Grades 9 to 11 share the row below it, and a 2 has a row to
     // itself.
